The academic year checks for the admin service run as one long scenario: creation, term repair, term dates and the current-year switch share one year, so a failure early on hides the results of everything after it. Please make these independent cases, each with its own setup.

Some outcomes also go unchecked and should be confirmed:
- a one-day term is stored as such
- a refused date change leaves the stored dates alone
- another school's administrator changes nothing and leaves no history
- a single year is current after each switch

Every rule checked today must stay checked.

YearsTermsAndCurrentYear is one test body that carries four subjects. It creates 2026/2027, deletes and repairs its terms, changes the dates of one term, and finally creates 2027/2028 and moves the current mark. Its own comment says that the steps build on each other and that their order matters. That comment describes the weakness well, because no later step can be judged unless the earlier ones worked.

The cause is shared state combined with how failures travel. The runTask helper rethrows whatever the service throws, so an exception from ensureTerms ends the test body, and the date rules and the current-year switch are never exercised. The report then names a test that covers everything, and the reader has to work out which rule is broken and which rules were simply not reached.

The natural split follows the four subjects, plus a fifth case for refusals across schools. Those refusals are scattered at present: one sits after the term repair and the other sits among the date rules, and both depend on a second school created halfway through. Brought together, they state one rule, which is that an administrator with the right role still cannot touch another school's year or term.

Splitting by copying the setup into each case would trade one problem for another. The insertion of a term already exists twice in SQL, once for the repair scenario and once in the test about row rules, and the date case and the cross-school case would add two more. I therefore put small helpers in the fixture: createYear, addTerm, termDates and currentYears. The row-rules test and the activity history test can use them too, which removes their own versions of the same setup.

I considered giving every case a year made with school.addYear, which writes directly to the database. That suits the date case and the cross-school case, because neither is about creation and the row-rules test already prepares its year that way. For the repair case I keep creation through the service followed by the existing DELETE, so its starting state is reached exactly as today. The switch case also creates both years through the service and in the same order, since it goes on to check which year is listed first and I do not want to disturb whatever that order rests on.

The creation case keeps its checks and gains one. Today the duplicate call is expected to give the code 23505, and nothing is asserted straight afterwards. I read the audit rows for academic_year.created again after that refusal and expect one, so a retry that failed but was still recorded would be caught.

The repair case keeps its odd names on purpose. With 'term 1' and ' Term 3 ' stored, ensureTerms has to treat them as Term 1 and Term 3 and add Term 2. Currently the evidence is the audit entry. I also count the terms of the year afterwards and expect three: the two inserted rows plus the one that was added. An implementation that logged Term 2 but inserted a different number of rows would pass the audit check and fail this one.

The dates show the clearest gap. Take a start of 8 September 2026. The present lines save that day as both start and end, then save an absent start with an end 60 days later, and only then read the row. The values compared are 2026-09-08 and 2026-11-07, so the end date of the one-day term is overwritten before anybody looks at it. With the new lines, termDates is read after the first save and must give 2026-09-08 twice, and after the second save it must give 2026-09-08 and 2026-11-07. The first read proves that equal dates are really stored, and the second still proves that an absent start does not clear the stored one.

The refused change with an end on 7 September gets the same treatment. At present its message is checked, and the audit count of two indirectly shows that no refused change was recorded. I take the dates before the call and compare them afterwards, which tests the stored row itself. I compare with the earlier reading rather than with a fixed value, because the rule is that a refusal changes nothing, whatever the term held. Only one refusal remains in this case, so the comment about two refused changes has to be corrected.

termDates returns a list of two texts, the start first and then the end. The cast to text in SQL moves into it together with the reason for the cast, which is to compare the calendar day as stored without a time zone conversion. A date that is not set reads as an empty text there. That is enough for comparing before and after, while the row-rules test keeps its own query because it explicitly expects null.

For the second school, the timing of the attempt matters. Today its administrator calls ensureTerms after the year has already been repaired, so there is nothing left to add even if the school check were absent. In the new case the year gets a single inserted term, so a call that slipped through would have work to do. I compare the whole year as the owning school sees it, and the term's dates, before and after the two refusals. I also assert that the year was found in the first place, since yearNamed gives an empty object for an unknown name and two empty objects would compare equal.

The audit check needs some care here. auditRows filters by the fixture's own school, while a wrongly recorded attempt by the other administrator would probably carry that administrator's school. Checking the owning school's log alone could therefore miss it, so I also expect the other school's activityHistory to be empty. The activity history test compares the complete list of actions for a fresh school, so a new school starts without entries and an empty list is a fair expectation.

In the switch case, the present checks ask by name whether 2027/2028 is current and whether 2026/2027 is not, and they do so only after the second switch. yearNamed makes a missing year read as false, so the negative check is weaker than it looks. currentYears collects the names of the years that are marked, and I expect exactly 2026/2027 after the first switch and exactly 2027/2028 after the second. This covers both old checks and also notices any further year that keeps the mark. The audit count of two and the check of the first listed year stay where they are.

None of this touches the service. The expected messages, the code 23505 and the audit action names stay as they are, and the new expectations rest on what the present checks already establish or on what the service declares. The price is that a few more schools and years are set up against the local backend, which I accept because each failing case then names the rule that broke.

@@ -33,6 +33,51 @@
                 return year.toObject();
         }
         return {};
+    }
+
+    // Creates a year through the service and returns its id, for the tests that need a year to
+    // work on and do not examine the creation itself.
+    QString createYear(const QString& name) {
+        runTask(service.createAcademicYear(name));
+        return yearNamed(name).value(QStringLiteral("id")).toString();
+    }
+    // Inserts a term with SQL and without dates, and returns its id. The service has no part in
+    // it, so no change of a term is audited.
+    QString addTerm(const QString& yearId, const QString& name) {
+        return TestBackend::get()
+            .sql(QStringLiteral("INSERT INTO public.terms (academic_year_id, name) "
+                                "VALUES ($1::uuid, $2) RETURNING id"),
+                 {yearId, name})
+            .first()
+            .toObject()
+            .value(QStringLiteral("id"))
+            .toString();
+    }
+    // The stored start and end of a term, in that order; a date that is not set reads as an empty
+    // text. Casting the dates to text in SQL gives the calendar day as stored, without a
+    // conversion through a time zone.
+    QStringList termDates(const QString& termId) {
+        const QJsonObject stored =
+            TestBackend::get()
+                .sql(QStringLiteral(
+                         "SELECT start_date::text AS s, end_date::text AS e FROM public.terms "
+                         "WHERE id = $1::uuid"),
+                     {termId})
+                .first()
+                .toObject();
+        return {stored.value(QStringLiteral("s")).toString(),
+                stored.value(QStringLiteral("e")).toString()};
+    }
+    // The names of all years marked as current, so that a test notices a second mark as well as a
+    // missing one.
+    QStringList currentYears() {
+        QStringList names;
+        for (const QJsonValue& year : runTask(service.academicYears())) {
+            const QJsonObject row = year.toObject();
+            if (row.value(QStringLiteral("is_current")).toBool())
+                names.append(row.value(QStringLiteral("name")).toString());
+        }
+        return names;
     }
 
     // Must stay above service: members are initialised in declaration order, and the service is
@@ -88,10 +133,8 @@
               QStringLiteral("School name is required."));
 }
 
-// Follows one year through its life: creation with its terms, repair of missing terms, date
-// changes, and the switch of the current year. The steps build on each other, so their order
-// matters.
-TEST_F(AdminServiceTest, YearsTermsAndCurrentYear) {
+// A new year comes with its three terms, is not yet the current one and is recorded once.
+TEST_F(AdminServiceTest, CreatedYearHasItsTermsAndIsRecordedOnce) {
     runTask(service.createAcademicYear(QStringLiteral(" 2026/2027 ")));
     const QJsonObject year = yearNamed(QStringLiteral("2026/2027"));
     // A year that was not found would also read as false here; the three terms checked next prove
@@ -106,19 +149,22 @@
     EXPECT_EQ(errorCodeOf(service.createAcademicYear(QStringLiteral("2026/2027"))),
               QStringLiteral("23505"));
 
-    const QString yearId = year.value(QStringLiteral("id")).toString();
-    // Removes the terms that came with the year, so that the next statement can set up a partly
+    // The refused retry is not recorded, so the first creation keeps the only audit row.
+    EXPECT_EQ(auditRows(QStringLiteral("academic_year.created")).size(), 1);
+}
+
+// A partly filled year gets the terms it lacks, and a repeated call adds nothing more.
+TEST_F(AdminServiceTest, EnsureTermsAddsWhatIsMissing) {
+    const QString yearId = createYear(QStringLiteral("2026/2027"));
+    // Removes the terms that came with the year, so that the next statements can set up a partly
     // filled one.
     TestBackend::get().sql(
         QStringLiteral("DELETE FROM public.terms WHERE academic_year_id = $1::uuid RETURNING id"),
         {yearId});
     // Odd case and spacing are deliberate. ensureTerms() must recognise 'term 1' and ' Term 3 ' as
     // Term 1 and Term 3, which leaves Term 2 as the only one missing.
-    TestBackend::get().sql(
-        QStringLiteral(
-            "INSERT INTO public.terms (academic_year_id, name) VALUES ($1::uuid, 'term 1'), "
-            "($1::uuid, ' Term 3 ') RETURNING id"),
-        {yearId});
+    addTerm(yearId, QStringLiteral("term 1"));
+    addTerm(yearId, QStringLiteral(" Term 3 "));
     runTask(service.ensureTerms(yearId));
     // The second call finds nothing to add and must not write an audit row, hence the single row
     // expected below.
@@ -133,54 +179,44 @@
                   .toArray(),
               QJsonArray({QStringLiteral("Term 2")}));
 
-    // An administrator of a second school holds the right role but not this year, so the refusal
-    // comes from the school check and not from the role.
-    TestSchool other = TestSchool::create();
-    EXPECT_EQ(failureOf(AdminService(*other.admin.client).ensureTerms(yearId)),
-              QStringLiteral("Academic year does not belong to this school."));
-
-    QString termId;
-    // Keeps the id of the last term listed. Which term it is does not matter, as the date rules
-    // are the same for each.
-    for (const QJsonValue& term :
-         yearNamed(QStringLiteral("2026/2027")).value(QStringLiteral("terms")).toArray())
-        termId = term.toObject().value(QStringLiteral("id")).toString();
+    // The two terms set up above and the one that was added.
+    const QJsonObject repaired = yearNamed(QStringLiteral("2026/2027"));
+    EXPECT_EQ(repaired.value(QStringLiteral("terms")).toArray().size(), 3);
+}
+
+// A term may last a single day but cannot end before it starts, and a start that is not given
+// stays as it was stored.
+TEST_F(AdminServiceTest, UpdateTermChecksAndStoresTheDates) {
+    const QString termId =
+        addTerm(school.addYear(QStringLiteral("2026/2027")), QStringLiteral("Term 1"));
+    const QStringList before = termDates(termId);
     const QDateTime start(QDate(2026, 9, 8), QTime(0, 0));
     EXPECT_EQ(failureOf(service.updateTerm(termId, start, start.addDays(-1))),
               QStringLiteral("Term end date cannot be before the start date."));
-    EXPECT_EQ(failureOf(AdminService(*other.admin.client).updateTerm(termId, start, start)),
-              QStringLiteral("Term does not belong to this school."));
+    EXPECT_EQ(termDates(termId), before);
     // Equal dates are accepted, a term of one day; only an end before the start is refused.
     runTask(service.updateTerm(termId, start, start));
+    EXPECT_EQ(termDates(termId),
+              QStringList({QStringLiteral("2026-09-08"), QStringLiteral("2026-09-08")}));
     // An absent start leaves the stored date alone instead of clearing it. The end moves 60 days
     // on from 8 September: 22 days to the end of that month, 31 for October and 7 more give 7
     // November.
     runTask(service.updateTerm(termId, std::nullopt, start.addDays(60)));
-    // Casting the dates to text in SQL compares the calendar day as stored, without a conversion
-    // through a time zone.
-    const QJsonObject stored =
-        TestBackend::get()
-            .sql(QStringLiteral(
-                     "SELECT start_date::text AS s, end_date::text AS e FROM public.terms "
-                     "WHERE id = $1::uuid"),
-                 {termId})
-            .first()
-            .toObject();
-    EXPECT_EQ(stored.value(QStringLiteral("s")).toString(), QStringLiteral("2026-09-08"));
-    EXPECT_EQ(stored.value(QStringLiteral("e")).toString(), QStringLiteral("2026-11-07"));
-    // The two refused changes above left no trace, so only the two saved ones count.
+    EXPECT_EQ(termDates(termId),
+              QStringList({QStringLiteral("2026-09-08"), QStringLiteral("2026-11-07")}));
+    // The refused change above left no trace, so only the two saved ones count.
     EXPECT_EQ(auditRows(QStringLiteral("term.updated")).size(), 2);
-
-    runTask(service.createAcademicYear(QStringLiteral("2027/2028")));
-    runTask(service.setCurrentAcademicYear(yearId));
-    // Making the second year current must also take the mark from the first, since a school has
-    // one current year at a time. Both switches are audited.
-    runTask(service.setCurrentAcademicYear(
-        yearNamed(QStringLiteral("2027/2028")).value(QStringLiteral("id")).toString()));
-    EXPECT_TRUE(
-        yearNamed(QStringLiteral("2027/2028")).value(QStringLiteral("is_current")).toBool());
-    EXPECT_FALSE(
-        yearNamed(QStringLiteral("2026/2027")).value(QStringLiteral("is_current")).toBool());
+}
+
+// A school has one current year at a time, and both switches are audited.
+TEST_F(AdminServiceTest, SwitchingTheCurrentYearMovesTheMark) {
+    const QString firstId = createYear(QStringLiteral("2026/2027"));
+    const QString secondId = createYear(QStringLiteral("2027/2028"));
+    runTask(service.setCurrentAcademicYear(firstId));
+    EXPECT_EQ(currentYears(), QStringList{QStringLiteral("2026/2027")});
+    // Making the second year current must also take the mark from the first.
+    runTask(service.setCurrentAcademicYear(secondId));
+    EXPECT_EQ(currentYears(), QStringList{QStringLiteral("2027/2028")});
     EXPECT_EQ(auditRows(QStringLiteral("academic_year.current_changed")).size(), 2);
     EXPECT_EQ(runTask(service.academicYears())
                   .first()
@@ -188,6 +224,33 @@
                   .value(QStringLiteral("name"))
                   .toString(),
               QStringLiteral("2027/2028"));
+}
+
+// An administrator of a second school holds the right role but not this year or its term, so the
+// refusals come from the school check and not from the role.
+TEST_F(AdminServiceTest, AnotherSchoolsYearAndTermAreRefused) {
+    const QString name = QStringLiteral("2026/2027");
+    const QString yearId = school.addYear(name);
+    // With a single term in the year, a call that got past the school check would have terms to
+    // add.
+    const QString termId = addTerm(yearId, QStringLiteral("Term 1"));
+    const QJsonObject yearBefore = yearNamed(name);
+    ASSERT_FALSE(yearBefore.isEmpty());
+    const QStringList datesBefore = termDates(termId);
+
+    const TestSchool other = TestSchool::create();
+    AdminService asOther(*other.admin.client);
+    const QDateTime start(QDate(2026, 9, 8), QTime(0, 0));
+    EXPECT_EQ(failureOf(asOther.ensureTerms(yearId)),
+              QStringLiteral("Academic year does not belong to this school."));
+    EXPECT_EQ(failureOf(asOther.updateTerm(termId, start, start)),
+              QStringLiteral("Term does not belong to this school."));
+    EXPECT_EQ(yearNamed(name), yearBefore);
+    EXPECT_EQ(termDates(termId), datesBefore);
+    // The attempts are recorded neither for the school that owns the year nor for the other one.
+    EXPECT_TRUE(auditRows(QStringLiteral("terms.created_missing")).isEmpty());
+    EXPECT_TRUE(auditRows(QStringLiteral("term.updated")).isEmpty());
+    EXPECT_TRUE(runTask(asOther.activityHistory()).isEmpty());
 }
 
 TEST_F(AdminServiceTest, CountsUsersAndInvitations) {
@@ -229,15 +292,7 @@
     const QString yearId = school.addYear(QStringLiteral("2026/2027"));
     // The term is inserted with SQL and without dates. That writes no school.updated or
     // term.updated row and leaves a null start date, which the end of the test relies on.
-    const QString termId =
-        TestBackend::get()
-            .sql(QStringLiteral("INSERT INTO public.terms (academic_year_id, name) "
-                                "VALUES ($1::uuid, 'Term 1') RETURNING id"),
-                 {yearId})
-            .first()
-            .toObject()
-            .value(QStringLiteral("id"))
-            .toString();
+    const QString termId = addTerm(yearId, QStringLiteral("Term 1"));
     const StaffAccount teacher = school.addStaff(QStringLiteral("teacher"), QStringLiteral("Tina"));
     const QString schoolNotSaved =
         QStringLiteral("The school profile was not saved: only an administrator of a school that "
@@ -285,9 +340,7 @@
 // Performs three different audited actions and expects them back in reverse order.
 TEST_F(AdminServiceTest, ActivityHistoryIsTheAdministratorsNewestFirst) {
     runTask(service.updateSchool({QStringLiteral("Hill School"), {}, {}, {}, {}, {}, {}, {}}));
-    runTask(service.createAcademicYear(QStringLiteral("2026/2027")));
-    runTask(service.setCurrentAcademicYear(
-        yearNamed(QStringLiteral("2026/2027")).value(QStringLiteral("id")).toString()));
+    runTask(service.setCurrentAcademicYear(createYear(QStringLiteral("2026/2027"))));
     // The fixture chose the administrator's name, so it is read from the database to compare with
     // the name the history shows for the actor.
     const QString adminName =
